When a user answers the notification of `gedenkor-cli notify` with "Später erinnern" and the reminder comes back on another day, it repeats the old text. An anniversary announced as "morgen" is still called "morgen" on the day itself. A reminder that returns on another day should describe the same entries as of that day. Entries that have been changed, removed or are no longer due should be left out, and no reminder should come if none remain. What it shows should count as shown for the new day. A reminder on the same day should stay as it is.

The notification text is composed once, before the loop, from the `lines` that `check` has collected, and it is held in a `const NotificationText`. On `LaterInvoked` the code calls `PauseFor(snoozeMs)` and continues with that same text. The comment there promises the same notification again, which is right as long as the day is the same. The detail lines, however, express the anniversary as a distance from today, with phrases such as "morgen", "heute" or "vor 5 Tagen", so the text is only true on the day it was made.

The delay can be long enough for this to matter. The snooze option accepts up to 1440 minutes and defaults to 60, so an ordinary snooze late in the evening already crosses midnight. Each further "Später erinnern" starts another delay, and the wrong text is carried along each time.

Take an entry whose anniversary is on 1 March, and a run at 23:30 on 28 February of a year without a leap day. The detail line says "morgen". The user asks for a later reminder and it returns shortly after 00:30 on 1 March. Under the present code it still says "morgen", on the very day of the anniversary. With the new code the day has changed, the check runs again, and the line says "heute".

The state file has a related gap. `markShown` runs only while `first` is true, so a reminder on 1 March records nothing for that day. Merely correcting the text would therefore let the next ordinary run on 1 March announce the same "heute" line a second time. Once the reminder shows lines of the new day, it has to record them under that day.

The obvious tool for picking the right entries is the key from `NotifyHitKey`, but it does not work across days. It is made from the name line and the detail line, and the detail line is exactly what changes overnight. I need an identity that does not depend on the date. `CheckHit` carries the entry's eight fields, so I join them into one text with `EntryText` and remember the texts of the shown hits in a set. The filter passed to `check` then receives this text as well as the key: the first run lets every hit through, the second one at the start decides by key, and the returning reminder decides by entry.

I considered simply showing everything that is due on the new day. That would turn a reminder the user asked for about certain entries into a fresh announcement of others, which is the job of that day's ordinary run. Restricting the check to the remembered entries keeps the reminder about what was postponed, and because only those keys are marked, other hits remain available to a normal run.

The restriction has consequences I accept. An entry that has been edited or removed during the delay no longer matches and drops out; if an edited one is still due, an ordinary run treats it like any other hit. An entry with a DaysBack of 0 that was due "heute" is outside its own window the next day. At present its reminder would say "heute" falsely. With the new code `keys` is empty after the check, and the verb ends with status 0 without sending anything. If the data file is missing or unreadable by then, `check` reports it and the verb returns 1, as it does for the check at the start. Showing yesterday's text instead would bring back the wrong statement.

The state object needs care. `save` writes the file and lets go of the lock, so another run may have written to it during the delay. Saving the old object again could overwrite those records. I therefore hold the `NotifyState` in a `std::optional` and call `emplace` when the day has changed. This destroys the old object first, so any lock it might still hold is gone, and then the new one takes the lock and reads the file afresh. I do this before the check and the sending, whereas at the start the first check comes before it, so that a second run waits until the reminder's hits are recorded.

The message about trouble with the state file is meant to appear once. `toldProblem` achieves this for a single state object, but a second object could report the same trouble again. A flag, `troubleTold`, now covers the whole run, and `tellStateTrouble` is used before sending and after a failed save. On the new day it is called only after the empty case has been dealt with, so trouble is still reported only when there is something to show.

The loop variable `first` no longer expresses the right condition, because a later pass may have to record its hits too. I replace it with `marked`, which `markShown` checks and sets itself, and which the day change resets. Both places that record hits, after a sent notification and after starting the results window as a fallback, then simply call `markShown`. A reminder on the same day finds `marked` true and does not touch the state file.

I run the check again only when `dayNow()` differs from `today`. Checking after every delay would also be possible, but it would make a reminder on the same day depend on edits made meanwhile, and correcting a misspelt name would silently cancel the reminder. With `--date` the clock is `FixedToday`, so the day never differs and such runs repeat exactly the text they repeat today. The comparison uses inequality, so it also covers a system clock that has been put back.

Tests should keep pinning the reminder with `--date`: identical summary and body, and no further write to the state file. The day change needs a run under a controlled system clock, with the short delay that `GEDENKOR_SNOOZE_SECONDS` allows. It should cover the step from "morgen" to "heute", an entry that falls out of its window and produces no second notification, and an additional entry that is due only on the new day and must not appear. A following ordinary run on the new day should stay silent about the reminded entry and still announce the additional one.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 die Gedenkor-Entwickler
 // gedenkor-cli notify: the check as `check` runs it, and when anything is due one desktop
 // notification of the hits not shown yet that day; its action "Anzeigen" starts `gedenkor /C`.
+// A reminder ("Später erinnern") that comes back on another day tells its entries as of that day.
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
@@ -10,6 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/verbs.h"
@@ -53,6 +59,17 @@
     loop.exec();
 }
 
+// The fields of an entry as one text. Its result lines count the days from today ("morgen",
+// then "heute"); this text stays the same from one day to the next.
+std::string EntryText(const EntryFields& fields) {
+    std::string text;
+    for (const std::string_view field : fields.field) {
+        text += field;
+        text += ';';
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunNotifyVerb(const VerbArgs& args) {
@@ -75,17 +92,25 @@
     }
 
     const bool all = args.flag("all");
-    // The check, as check runs it, of the hits that isNew lets through: the first lines for
-    // the body, the keys of all of them to mark them shown. Status 1 on a file or date error.
+    const auto dayNow = [&] {
+        const CalendarDate date = clock();
+        return DayNumber(date.year, date.month, date.day);
+    };
+    // The check, as check runs it, of the hits that wanted lets through (asked with the
+    // EntryText and the key of each): the first lines for the body, the keys of all of them to
+    // mark them shown, their entries to find them again on another day. Status 1 on a file or
+    // date error.
+    using HitFilter = std::function<bool(const std::string& entry, std::uint64_t key)>;
     std::vector<DueLines> lines;
     std::vector<std::uint64_t> keys;
+    std::set<std::string> entries;
     std::int64_t today = 0;
-    const auto check = [&](const std::function<bool(std::uint64_t)>& isNew) -> bool {
+    const auto check = [&](const HitFilter& wanted) -> bool {
         lines.clear();
         keys.clear();
+        entries.clear();
         try {
-            const CalendarDate todayDate = clock();
-            today = DayNumber(todayDate.year, todayDate.month, todayDate.day);
+            today = dayNow();
             const EntryFile file(path);
             if (!file.found()) {
                 ReportMissingList(path);
@@ -93,7 +118,9 @@
             }
             AnniversaryEvaluation eval(clock, [&](const CheckHit& h) {
                 const std::uint64_t key = NotifyHitKey(h.nameLine, h.detailLine);
-                if (!isNew(key)) return;
+                std::string entry = EntryText(h.fields);
+                if (!wanted(entry, key)) return;
+                entries.insert(std::move(entry));
                 keys.push_back(key);
                 if (keys.size() <= MaxNotificationLines) lines.push_back({h.nameLine, h.detailLine});
             });
@@ -109,31 +136,40 @@
         }
         return true;
     };
-    if (!check([](std::uint64_t) { return true; })) return 1;
+    if (!check([](const std::string&, std::uint64_t) { return true; })) return 1;
     if (keys.empty()) return 0;  // nothing due: the state is not even looked at
 
     // What was shown today already; a second notify waits here until the first has written.
     std::string stateError;
     const std::string statePath = NotifyStatePath(stateError);
-    NotifyState state(statePath, stateError);
-    const auto isNew = [&](std::uint64_t key) { return all || !state.wasShown(today, key); };
+    std::optional<NotifyState> state(std::in_place, statePath, stateError);
+    const auto isNew = [&](std::uint64_t key) { return all || !state->wasShown(today, key); };
+    const auto isNewHit = [&](const std::string&, std::uint64_t key) { return isNew(key); };
     // Only where some were shown already does the body need the check once more.
-    if (!std::all_of(keys.begin(), keys.end(), isNew) && !check(isNew)) return 1;
+    if (!std::all_of(keys.begin(), keys.end(), isNew) && !check(isNewHit)) return 1;
     const std::size_t hits = keys.size();
     if (hits == 0) return 0;
     // The state's trouble is told only when it matters, once, and never stops the notification.
-    const std::string toldProblem = state.problem();
-    if (!toldProblem.empty()) CliError(toldProblem);
-
-    const NotificationText text = ComposeNotification(lines, hits);
+    bool troubleTold = false;
+    const auto tellStateTrouble = [&] {
+        if (troubleTold || state->problem().empty()) return;
+        CliError(state->problem());
+        troubleTold = true;
+    };
+    tellStateTrouble();
+
+    NotificationText text = ComposeNotification(lines, hits);
+    bool marked = false;  // whether the hits of text are in the state for today
     const auto markShown = [&] {
+        if (marked) return;
         // Shown: it counts for the day, whatever becomes of it.
-        for (const std::uint64_t key : keys) state.markShown(today, key);
-        if (!state.save(today) && toldProblem.empty()) CliError(state.problem());
+        for (const std::uint64_t key : keys) state->markShown(today, key);
+        if (!state->save(today)) tellStateTrouble();
+        marked = true;
     };
     // "Später erinnern" needs a process that is still there to remind.
     const bool offerLater = wait > 0 && snoozeMs > 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         DesktopNotification notification;
         QString sendError;
         if (!notification.send(text, offerLater, sendError)) {
@@ -151,10 +187,10 @@
                 CliError(sendError.toStdString() + " " + error);
                 return 1;
             }
-            if (first) markShown();
+            markShown();
             return 0;
         }
-        if (first) markShown();
+        markShown();
         if (!notification.hasAction()) return 0;
         switch (notification.wait(wait)) {
             case DesktopNotification::Ending::ActionInvoked:
@@ -166,6 +202,18 @@
             case DesktopNotification::Ending::LaterInvoked:
                 // The same notification again after the delay, and then the whole wait again.
                 PauseFor(snoozeMs);
+                if (dayNow() != today) {
+                    // Another day by now: the same entries as they are due on that day. The
+                    // state is read anew, since other runs may have written it meanwhile.
+                    state.emplace(statePath, stateError);
+                    const std::set<std::string> shown = entries;
+                    if (!check([&](const std::string& entry, std::uint64_t) { return shown.count(entry) > 0; }))
+                        return 1;
+                    if (keys.empty()) return 0;  // none of them is due any more
+                    tellStateTrouble();
+                    text = ComposeNotification(lines, keys.size());
+                    marked = false;
+                }
                 continue;
             default:
                 return 0;
